The risk tests claim that the write check accepts every risky job, yet they ask it only for the safe job. A table row whose job is refused would go unnoticed. The tests also say little about where a warning starts and stops: no undeserved warnings outside the safe job, no job with several risks at once, no look-ahead for a cycle, and few key pairs. Please have the tests confirm that each risky job is accepted, and cover these cases. Operators rely on the warnings before the first card, so both missing and needless ones matter. The program itself stays as it is.

The comment at the top of the file makes a double claim: the listed risks exist, and they exist although the write check accepts the job. Only `ASafeJobHasNone` tests the second half, by calling `ValidateWriteJob` on `SafeJob()`. The two loops over the tables go straight from `c.change(job)` to `JobRisks`, so nothing proves that a changed job could ever reach a card.

That matters because a warning only has a meaning for a job that can be written. If a future row turned the read key into "XYZ", the present loop would only look at the list that `JobRisks` returns. The write check refuses a key text that is not hexadecimal, so such a row would describe a refusal rather than a risk, and the test would not say so.

I want the acceptance check in one place instead of copying a `KeyPlan` and an assertion into each loop. A small helper, `RisksOfAcceptedJob`, runs `ValidateWriteJob`, prints the refusal's message if there is one, and returns the risks. It has to use `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns a `QStringList`. A refused job still fails the test, and the `SCOPED_TRACE` in the loops names the row.

With the helper in place, `ASafeJobHasNone` also becomes simpler. Today it calls `JobRisks` once for the check and again for the failure text. Holding the list in a local variable keeps the same two expectations, accepted and no risk among 100 cards, and prints the very list that was checked.

The derived table covers a master key shared with `ReadKey`, and a master key that appears as the plain `ReadKey`. In both rows `AppKey` comes first in the message. I add the card key in both roles. With `card_key` set to `kKeyB` and derived, the expected line is "CardKey und AppKey werden aus demselben Hauptschlüssel abgeleitet." With the same text as a plain key, it is "Der Hauptschlüssel von AppKey steht als CardKey auf jeder Karte." The second row is the more telling one, because the master key must be named as the master key even though the plain key probably comes earlier in the order of the keys. A mix-up of the two roles would give the operator a false sentence.

In the general table the interesting additions sit at the limits. A key of 31 digits is the typo that is easiest to overlook, so one row chops a single digit off `app_key` and expects "AppKey hat nur 31 von 32 Hex-Ziffern". For three keys the access list holds no access, free access, the app master key and keys 1 and 2, which are the indexes 0 to 4. Index 5 is therefore the first one past the list, and a row with `read_write_key_nr = 5` pins that limit more tightly than an index far beyond it. A further row gives the card and the application the same key.

The cycle deserves a row of its own, because it has no card count and passes `kCycleLookAheadCards`, which is 10000. With a file of 4 bytes and a value that starts at 1000, the cards 1000 to 9999 fit, which makes 9000 cards, and the next value is 10000. The expected text follows the pattern of the existing series row, where 9990 lasts for 10 cards. Using the constant rather than a literal number keeps the row tied to what a cycle really asks for.

The opposite side needs a separate table, since those rows have no text to compare. Free reading is a risk only when a key is derived per card, so the same right in a job without derivation must give an empty list. A whole key in lower-case letters is still a whole key. A cycle on the unchanged safe job has room enough, because 1000 plus 10000 cards stays far below eight digits.

The series makes the limit concrete. For the value 9990 in a 4-byte file, the present row asks about 20 cards and gets the warning that the series fits for 10 cards. The new near miss asks about 9 cards, whose last value is 9998, and expects nothing. I choose 9 and not 10 on purpose: with 10 cards the last value is 9999, but the counter afterwards stands at 10000, and whether that following value should count is a question that this test should not settle by accident.

The last gap is a job with several risks. The general table demands exactly one risk for each row, so it cannot notice a check that stops after its first finding. I build one job with an empty card key, the read key "ABC", free writing, a read/write right at index 9 and the value 9990 in 4 bytes, and ask about 20 cards. Five lines must come back. These risks do not depend on each other: the application key stays set, so the empty card key still counts, and the write key is simply not needed once writing is free.

For that job I check the number of lines and that each expected text occurs in exactly one of them. I do not compare the whole list, because the order of the lines is not promised anywhere that I know of, and a test that fixed it would fail on a harmless rearrangement. `QStringList::filter` does this without a further include. The German texts are the same beginnings that the table already uses, so no new wording is assumed there.

I leave out a few tempting cases. A free read/write right, or free writing together with a derived key, may be reported in more than one way, and the expected texts would be guesses that have to be checked first. The opening comment also needs a new wording, since "one table row per risk" no longer holds once a risk has several rows and there are jobs with none and with many. No test name changes, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// The risks the job check lists although the write check accepts the job: one table row per risk,
-// from a job that has none.
+// The risks the job check lists although the write check accepts the job: table rows that each
+// change a job that has none, the near misses that stay without one, and a job with several.
 #include "writer/job/job_risks.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,17 @@
   return job;
 }
 
+// The job's risks; the test fails with the refusal's message when the write check refuses the job.
+QStringList RisksOfAcceptedJob(const DesfireSet &job, int series_cards) {
+  KeyPlan plan;
+  const JobCheck check = ValidateWriteJob(job, plan);
+  EXPECT_TRUE(check.ok) << check.message.toStdString();
+  return JobRisks(job, series_cards);
+}
+
 TEST(JobRisks, ASafeJobHasNone) {
-  KeyPlan plan;
-  ASSERT_TRUE(ValidateWriteJob(SafeJob(), plan).ok);
-  EXPECT_TRUE(JobRisks(SafeJob(), 100).isEmpty())
-      << JobRisks(SafeJob(), 100).join('\n').toStdString();
+  const QStringList risks = RisksOfAcceptedJob(SafeJob(), 100);
+  EXPECT_TRUE(risks.isEmpty()) << risks.join('\n').toStdString();
 }
 
 // With keys derived per card: a free right opens the file without any of them, one master key
@@ -56,6 +62,14 @@
        "AppKey und ReadKey werden aus demselben Hauptschlüssel abgeleitet."},
       {"master key as a plain key", [](DesfireSet &job) { job.read_key = kKeyB; },
        "Der Hauptschlüssel von AppKey steht als ReadKey auf jeder Karte."},
+      {"one master key for card and application",
+       [](DesfireSet &job) {
+         job.card_key = kKeyB;
+         job.card_key_derived = true;
+       },
+       "CardKey und AppKey werden aus demselben Hauptschlüssel abgeleitet."},
+      {"master key as the plain card key", [](DesfireSet &job) { job.card_key = kKeyB; },
+       "Der Hauptschlüssel von AppKey steht als CardKey auf jeder Karte."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.risk);
@@ -63,7 +77,7 @@
     job.app_key_derived = true;
     ASSERT_TRUE(JobRisks(job, 0).isEmpty()) << JobRisks(job, 0).join('\n').toStdString();
     c.change(job);
-    EXPECT_EQ(JobRisks(job, 0), QStringList{QString::fromUtf8(c.named)});
+    EXPECT_EQ(RisksOfAcceptedJob(job, 0), QStringList{QString::fromUtf8(c.named)});
   }
 }
 
@@ -89,15 +103,68 @@
          job.data = QStringLiteral("9990");
        },
        20, "Wert: die Serie passt nach 10 Karten nicht mehr in die Datei (<10000>"},
+      {"cycle outgrows the file", [](DesfireSet &job) { job.length = 4; }, kCycleLookAheadCards,
+       "Wert: die Serie passt nach 9000 Karten nicht mehr in die Datei (<10000>"},
+      {"key one digit short", [](DesfireSet &job) { job.app_key.chop(1); }, 0,
+       "AppKey hat nur 31 von 32 Hex-Ziffern"},
+      {"card and application share a key", [](DesfireSet &job) { job.app_key = kKeyA; }, 0,
+       "CardKey und AppKey sind derselbe Key."},
+      {"first right past the key count", [](DesfireSet &job) { job.read_write_key_nr = 5; }, 0,
+       "ReadWriteKeyNr = 5 gibt es bei 3 Keys nicht"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.risk);
     DesfireSet job = SafeJob();
     c.change(job);
-    const QStringList risks = JobRisks(job, c.series_cards);
+    const QStringList risks = RisksOfAcceptedJob(job, c.series_cards);
     ASSERT_EQ(risks.size(), 1) << risks.join('\n').toStdString();
     EXPECT_TRUE(risks.front().startsWith(QString::fromUtf8(c.named)))
         << risks.front().toStdString();
+  }
+}
+
+// Jobs just short of a risk: a warning that comes with good jobs is soon read past.
+TEST(JobRisks, NearMissesAreNotNamed) {
+  const struct {
+    const char *near_miss;
+    void (*change)(DesfireSet &);
+    int series_cards;
+  } cases[] = {
+      {"free read, no key derived", [](DesfireSet &job) { job.read_key_nr = 1; }, 0},
+      {"whole key in small letters", [](DesfireSet &job) { job.read_key = kKeyC.toLower(); }, 0},
+      {"series ends inside the file",
+       [](DesfireSet &job) {
+         job.length = 4;
+         job.data = QStringLiteral("9990");
+       },
+       9},
+      {"cycle with room in the file", [](DesfireSet &) {}, kCycleLookAheadCards},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.near_miss);
+    DesfireSet job = SafeJob();
+    c.change(job);
+    const QStringList risks = RisksOfAcceptedJob(job, c.series_cards);
+    EXPECT_TRUE(risks.isEmpty()) << risks.join('\n').toStdString();
+  }
+}
+
+// No risk hides another: each has its own line, in whatever order.
+TEST(JobRisks, SeveralRisksOfOneJobAreAllNamed) {
+  DesfireSet job = SafeJob();
+  job.card_key.clear();
+  job.read_key = QStringLiteral("ABC");
+  job.write_key_nr = 1;
+  job.read_write_key_nr = 9;
+  job.length = 4;
+  job.data = QStringLiteral("9990");
+  const QStringList risks = RisksOfAcceptedJob(job, 20);
+  EXPECT_EQ(risks.size(), 5) << risks.join('\n').toStdString();
+  for (const char *named :
+       {"CardKey ist leer", "ReadKey hat nur 3 von 32 Hex-Ziffern", "Freier Schreibzugriff",
+        "ReadWriteKeyNr = 9 gibt es bei 3 Keys nicht",
+        "Wert: die Serie passt nach 10 Karten nicht mehr in die Datei"}) {
+    EXPECT_EQ(risks.filter(QString::fromUtf8(named)).size(), 1) << named;
   }
 }
 
